The command rule tests describe program states with bare numbers such as `Analysing(5, -1)` and `ResultShown(3)`, so a reader has to look up what each state means. They also miss states the user can reach. Play stays enabled during a re-analysis, but the exact command set is not checked for playing or pausing while an analysis runs. Single-voice mode has no exact check of its own without the voice-conversion window. Please make the states readable by name and cover these combinations, keeping every existing check, so that a wrongly enabled command is caught there.

The helpers that build a `CommandContext` take plain integers and cast them. `Analysing(int state, int playState)` turns both arguments into enum values, and `ResultShown(int playState = 0)` does the same with one. A row such as `Analysing(5, -1)` therefore only makes sense with the numeric values of `AnalysisState` and `PlayState` at hand. Nothing stops somebody from swapping the two arguments or passing a number that neither enum has.

The coverage is the more serious problem. The analysing rows combine the states 1, 5, 4 and 2 with play state -1, and only state 1 is also tried with play state 0. That last row expects `kCmdPlay`, `kCmdRewind` and `kCmdLoop` to be enabled, and its comment says that the playback rules still follow P. So the user may press Play during a re-analysis, and the program is then playing and analysing at once. No row describes that state.

The second gap is single-voice mode. The only full row with `pitchEnabled` set is the one for the voice-conversion window, and that context sets `voiceConversionOpen` as well. If a rule wrongly refused opening a file because of `pitchEnabled` instead of the window, the row would still pass, since it expects the opening commands to be disabled anyway.

I start with the helpers. `Analysing` and `ResultShown` take `AnalysisState` and `PlayState` directly, and the default play state becomes `PlayState::kStopped`, which has the value 0 used today. Both are scoped enums, so a leftover integer argument or a swapped pair no longer compiles. That is why the speed preset test has to say `ResultShown(PlayState::kPlaying)` where it now passes 1.

For single-voice mode I want a context that differs from a shown result in one flag only. `SingleVoice` takes `ResultShown` and sets `pitchEnabled`, and `VoiceConversionOpen` builds on it and sets `voiceConversionOpen`. With default arguments the resulting voice-conversion context has the same fields as today. The two rows then differ in exactly one flag and in exactly one expected group, `kOpenCommands`, so each flag's effect can be read off.

For the analysing states I could add more rows by hand, but four busy states and five play states make twenty combinations. Their expectations have a simple structure: `kAlways` plus whatever the play state offers. Twenty handwritten rows would hide that structure and invite copying mistakes. `BusyCases` therefore builds the cases from two small tables, one of analysis stages and one of play states with their expected playback commands.

A `testing::Combine` over two parameters would also give the product, but it needs a second fixture with a tuple parameter and another copy of the loop over the command entries. Producing `EnableCase` values keeps a single fixture and a single comparison, so the generated cases are held to the same rule as the written ones: every command outside the `enabled` set must be disabled. The generated names are composed at run time, so `EnableCase::name` becomes a `std::string`. Both instantiations need the same conversion of a name into valid characters, which is why the lambda becomes the function `CaseName`.

The expected playback commands are the ones the present rows already state for a shown result: Play, Rewind and Loop when stopped, Stop and Pause when playing, Play and Stop when paused, and none of them once the last block is queued. The playback engine's own `CanPlay`, `CanStop` and `CanPause` look at the play state alone, and they agree with these sets. I name the three non-empty sets `kWhenStopped`, `kWhenPlaying` and `kWhenPaused`, so that the rows and the table cannot drift apart.

Take a transform that runs while an earlier recording plays. At present no row has that pair, so a rule that disabled Stop during an analysis would pass unnoticed. With the new cases, "transform while playing" uses `Analysing(AnalysisState::kTransform, PlayState::kPlaying)` and expects `kAlways` together with `kCmdStop` and `kCmdPause`. The same faulty rule then fails on `kCmdStop`, and the failure message starts with that case name.

As a second example, take a stopped shown result with `pitchEnabled` true and `voiceConversionOpen` false. The present rows do not contain it. The new "single voice" row expects the after-take-over set plus `kCmdPitch`, so `kCmdFileOpen` must be enabled. The voice-conversion row still expects it disabled. A rule that mixed up the two flags would now fail on the first of these rows.

No existing check may get lost in the rewrite. The pairs (1, -1), (5, -1), (4, -1), (2, -1) and (1, 0) all appear among the twenty generated cases with the same expected sets. The rows for a shown result keep their expectations and only take the playback part from the named sets. What does change is the names of the generated tests: "first transform" becomes "transform while nothing is playable", for example. A test filter that spells out an old name would need updating.

Two play states stay out of the table. `kFinished` and `kLoopWrap` exist only inside one refill on the UI thread, and the command context is filled on that same thread, so the rules should not normally be asked about them. I say this in the comment above the table, so that their absence does not look like an oversight.

I also want the playback commands checked while playing in single-voice mode and with the conversion window open. A full row there would have to state whether `kCmdPitch` stays enabled during playback, and I have no firm basis for that expectation. A narrower test is honest: for each of the five play states it evaluates the five playback commands in the plain, single-voice and conversion contexts, and compares them with the same table. Its message prints both flags, because the play state's name alone would not tell which context failed.

The expectations for the new combinations follow from the comment on the play state and from the engine's predicates, so the existing rules should probably meet them without any change. If one fails, the rule needs a look before the expectation does. Finally, the description at the top gains the analysing and playing combination, and the standard headers for `std::isalnum`, `std::initializer_list`, `std::string` and `std::vector` are included directly, since the rewritten code relies on all four.

@@ -1,9 +1,14 @@
 // The enable and check rules of the command table in the states the user
-// meets: nothing loaded, analysing, a result on screen, playing, paused, the
-// voice-conversion window open, single-voice mode.
+// meets: nothing loaded, analysing (also while an earlier recording plays), a
+// result on screen, playing, paused, single-voice mode, the voice-conversion
+// window open.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/CommandIds.h"
 #include "ui/CommandTable.h"
@@ -15,26 +20,32 @@
   return {};
 }
 
-CommandContext Analysing(int state, int playState) {
+CommandContext Analysing(AnalysisState state, PlayState playState) {
   CommandContext c;
-  c.analysisState = static_cast<AnalysisState>(state);
-  c.playState = static_cast<PlayState>(playState);
-  return c;
-}
-
-CommandContext ResultShown(int playState = 0) {
+  c.analysisState = state;
+  c.playState = playState;
+  return c;
+}
+
+CommandContext ResultShown(PlayState playState = PlayState::kStopped) {
   CommandContext c;
   c.analysisState = AnalysisState::kTakenOver;
-  c.playState = static_cast<PlayState>(playState);
+  c.playState = playState;
   c.hasDisplayMatrix = true;
   c.frameCount = 176;
   return c;
 }
 
-CommandContext VoiceConversionOpen() {
-  CommandContext c = ResultShown();
+CommandContext SingleVoice(PlayState playState = PlayState::kStopped) {
+  CommandContext c = ResultShown(playState);
+  c.pitchEnabled = true;
+  return c;
+}
+
+// The window works on a single voice.
+CommandContext VoiceConversionOpen(PlayState playState = PlayState::kStopped) {
+  CommandContext c = SingleVoice(playState);
   c.voiceConversionOpen = true;
-  c.pitchEnabled = true;
   return c;
 }
 
@@ -48,6 +59,10 @@
     kCmdSlower, kCmdFaster, kCmdSpeed50, kCmdSpeed67, kCmdSpeed75, kCmdSpeed80, kCmdSpeed90,
     kCmdSpeed100, kCmdTransposeDown, kCmdTransposeUp, kCmdCentsDown, kCmdCentsUp, kCmdStretchReset};
 const std::set<int> kLevels = {kCmdGainUp, kCmdGainDown, kCmdRangeUp, kCmdRangeDown};
+// The playback commands by play state.
+const std::set<int> kWhenStopped = {kCmdPlay, kCmdRewind, kCmdLoop};
+const std::set<int> kWhenPlaying = {kCmdStop, kCmdPause};
+const std::set<int> kWhenPaused = {kCmdPlay, kCmdStop};
 
 std::set<int> Union(std::initializer_list<std::set<int>> sets) {
   std::set<int> all;
@@ -56,7 +71,7 @@
 }
 
 struct EnableCase {
-  const char* name;
+  std::string name;
   CommandContext context;
   std::set<int> enabled;  // every other command is disabled
 };
@@ -72,6 +87,52 @@
 }
 
 const std::set<int> kOpenCommands = {kCmdFileOpen, kCmdOpenSingleVoice, kCmdOpenAnalysisData};
+
+// The states of a run before the UI thread has taken its result over.
+struct BusyStage {
+  const char* name;
+  AnalysisState state;
+};
+const BusyStage kBusyStages[] = {{"transform", AnalysisState::kTransform},
+                                 {"pitch detection", AnalysisState::kPitch},
+                                 {"formant extraction", AnalysisState::kFormants},
+                                 {"result waiting for take-over", AnalysisState::kFinished}};
+
+// The play states the rules can meet; the others exist only inside one refill.
+struct PlaybackCase {
+  const char* name;
+  PlayState state;
+  std::set<int> enabled;  // of the playback commands
+};
+const PlaybackCase kPlaybackCases[] = {
+    {"nothing is playable", PlayState::kNothingPlayable, {}},
+    {"stopped", PlayState::kStopped, kWhenStopped},
+    {"playing", PlayState::kPlaying, kWhenPlaying},
+    {"paused", PlayState::kPaused, kWhenPaused},
+    {"the last block is queued", PlayState::kLastQueued, {}}};
+
+// Everything that would touch the data or the levels waits for the take-over;
+// the playback rules still follow the play state, so Play can start a playback
+// during a re-analysis.
+std::vector<EnableCase> BusyCases() {
+  std::vector<EnableCase> cases;
+  for (const BusyStage& stage : kBusyStages) {
+    for (const PlaybackCase& playback : kPlaybackCases) {
+      cases.push_back(EnableCase{std::string(stage.name) + " while " + playback.name,
+                                 Analysing(stage.state, playback.state),
+                                 Union({kAlways, playback.enabled})});
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<EnableCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     States, EnableRules,
@@ -79,39 +140,34 @@
         // No file: opening, settings and levels work; nothing plays, no bars, nothing to save.
         EnableCase{"nothing loaded", NothingLoaded(),
                    Union({kAlways, kLevels, kOpenCommands, {kCmdSettings}})},
-        // The first analysis: everything that would touch the data or the levels waits.
-        EnableCase{"first transform", Analysing(1, -1), kAlways},
-        EnableCase{"formant extraction", Analysing(5, -1), kAlways},
-        EnableCase{"pitch detection", Analysing(4, -1), kAlways},
-        EnableCase{"result waiting for take-over", Analysing(2, -1), kAlways},
-        // A second file analysed after a first one played: the playback rules still follow P.
-        EnableCase{"re-analysis while stopped", Analysing(1, 0),
-                   Union({kAlways, {kCmdPlay, kCmdRewind, kCmdLoop}})},
         EnableCase{"after take-over", ResultShown(),
                    Union({kAlways,
                           kLevels,
                           kOpenCommands,
-                          {kCmdSaveAnalysisData, kCmdSettings, kCmdBarDisplay, kCmdPlay, kCmdRewind,
-                           kCmdLoop}})},
-        EnableCase{"playing", ResultShown(1),
-                   Union({kAlways, kLevels, {kCmdBarDisplay, kCmdStop, kCmdPause}})},
-        EnableCase{"paused", ResultShown(2),
-                   Union({kAlways, kLevels, {kCmdBarDisplay, kCmdPlay, kCmdStop}})},
-        EnableCase{"last block queued", ResultShown(3),
+                          kWhenStopped,
+                          {kCmdSaveAnalysisData, kCmdSettings, kCmdBarDisplay}})},
+        EnableCase{"playing", ResultShown(PlayState::kPlaying),
+                   Union({kAlways, kLevels, kWhenPlaying, {kCmdBarDisplay}})},
+        EnableCase{"paused", ResultShown(PlayState::kPaused),
+                   Union({kAlways, kLevels, kWhenPaused, {kCmdBarDisplay}})},
+        EnableCase{"last block queued", ResultShown(PlayState::kLastQueued),
                    Union({kAlways, kLevels, {kCmdBarDisplay}})},
-        // The voice-conversion window blocks opening but not saving; single voice enables pitch.
+        // Single voice enables pitch and blocks nothing.
+        EnableCase{"single voice", SingleVoice(),
+                   Union({kAlways,
+                          kLevels,
+                          kOpenCommands,
+                          kWhenStopped,
+                          {kCmdSaveAnalysisData, kCmdSettings, kCmdBarDisplay, kCmdPitch}})},
+        // The voice-conversion window blocks opening but not saving.
         EnableCase{"voice conversion open", VoiceConversionOpen(),
                    Union({kAlways,
                           kLevels,
-                          {kCmdSaveAnalysisData, kCmdSettings, kCmdBarDisplay, kCmdPitch, kCmdPlay,
-                           kCmdRewind, kCmdLoop}})}),
-    [](const testing::TestParamInfo<EnableCase>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+                          kWhenStopped,
+                          {kCmdSaveAnalysisData, kCmdSettings, kCmdBarDisplay, kCmdPitch}})}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Analysing, EnableRules, testing::ValuesIn(BusyCases()), CaseName);
 
 TEST(SaveRule, NeedsAMatrixWithFrames) {
   CommandContext c = ResultShown();
@@ -120,6 +176,21 @@
   c = ResultShown();
   c.hasDisplayMatrix = false;
   EXPECT_FALSE(EvaluateRule(kCmdSaveAnalysisData, c).enabled);
+}
+
+// Neither single-voice mode nor the voice-conversion window changes what the
+// play state allows.
+TEST(PlaybackRules, FollowThePlayStateInEveryMode) {
+  for (const PlaybackCase& playback : kPlaybackCases) {
+    for (const CommandContext& c : {ResultShown(playback.state), SingleVoice(playback.state),
+                                    VoiceConversionOpen(playback.state)}) {
+      for (int id : {kCmdPlay, kCmdStop, kCmdPause, kCmdRewind, kCmdLoop}) {
+        EXPECT_EQ(EvaluateRule(id, c).enabled, playback.enabled.count(id) == 1)
+            << playback.name << ": command " << id << ", single voice " << c.pitchEnabled
+            << ", conversion window " << c.voiceConversionOpen;
+      }
+    }
+  }
 }
 
 // Each toggle's check mark follows its own flag and no other.
@@ -172,7 +243,7 @@
 }
 
 TEST(CheckRules, TheSpeedPresetInForceIsChecked) {
-  CommandContext c = ResultShown(1);
+  CommandContext c = ResultShown(PlayState::kPlaying);
   c.speedPercent = 67.0;
   for (int id : {kCmdSpeed50, kCmdSpeed67, kCmdSpeed75, kCmdSpeed80, kCmdSpeed90, kCmdSpeed100})
     EXPECT_EQ(EvaluateRule(id, c).checked, id == kCmdSpeed67) << id;
